The code that builds the UCI thinking line (depth, score, node counts, principal variation) repeats the same buffer arithmetic for each field. Every piece has to work out where to write and how much room is left, and then add the returned count to a running length, so the wording of the line is hard to see and a new field is easy to get wrong. Please simplify this so that adding a field states only its text and its values. The output must stay exactly as it is, byte for byte, including mate scores, bounds and the variation.

sendInfo builds one "info" line in a local char array and keeps the number of characters written so far in a separate length. Apart from the first write, each field repeats the same expression: snprintf to text + length, with sizeof text - length as the room, the result cast to size_t and added to length. The field itself, such as " seldepth %u" with engine.selDepth, sits in the middle of that bookkeeping.

The same state also leaks into the two helpers. scoreText takes a text pointer and a size and returns an int, which its caller must cast and add. appendPv takes the text, the size and a reference to the length, and does its own addition. So there are two conventions for the same job: one helper returns what it wrote, the other updates the caller's counter. Whoever adds a field has to choose one of them and get the three coupled expressions right.

The cause is that the buffer and its length are one thing in meaning but two or three separate variables in the code. I put them together in a small struct, InfoLine, which holds the array of InfoLineSize characters and a length that starts at 0. One function, append, takes an InfoLine, a printf format and its values, writes at the current end and advances the length. The pointer arithmetic then exists in one place.

I make append a free function that takes the struct by reference, because that is how the program already treats its records: printProtocol takes an Output and a format in the same way. It carries the same kind of format attribute, with the format as argument 2 and the values from argument 3. That matters here, since direct snprintf calls let the compiler check the formats against the arguments, and a plain variadic wrapper would lose that check. The attribute stands in front of the definition, so no separate declaration is needed.

A std::string would also remove the arithmetic, but the numbers would still need formatting through a temporary buffer or through several concatenations, and each thinking line would probably allocate. A macro around the snprintf expression would shorten the lines but would still depend on local variables with fixed names. The fixed array is already sized for this line, so I keep it and change only who does the counting. The one new include is cstdarg, for va_list.

scoreText becomes appendScore, which takes the InfoLine and the score and returns nothing. The word " score " currently goes out in a separate write just before scoreText runs. I fold it into the three formats, so that each branch shows the complete UCI field: " score mate %d" twice and " score cp %d" once. The comparisons with MateBound and the arithmetic with MateValue stay as they are, so the comment above the function with its two worked examples remains true.

A score of 31997 shows the equivalence. Today sendInfo writes " score " and then scoreText writes "mate 2", because (32000 - 31997 + 1) / 2 is 2. With the new lines appendScore writes " score mate 2" in one go. For -31996 the second branch gives -((32000 - 31996) / 2), which is -2, so both versions produce " score mate -2". An ordinary score of 35 gives " score cp 35" either way, and the bound text follows directly after it as before.

The length also develops identically. For depth 12 and a selDepth of 20, the first write produces "info depth 12", which is 13 characters, and the next adds " seldepth 20", which is 12 more. Today length is initialised with 13 and then raised to 25. With InfoLine it starts at 0, the first append raises it to 13 and the second to 25. This makes the first field an ordinary append instead of a special case that initialises the counter.

appendPv needs a little more care, because its loop condition uses the length as well: it goes on only while length + 8 is less than the buffer size. I keep that test with the same numbers, as info.length + 8 < sizeof info.text. Since text is an array member of the struct and not a pointer, sizeof gives the full InfoLineSize there, just as sizeof text did in sendInfo. The choice between " pv " for the first move and " " for later ones still depends on made, and the legality test and the makeMove call keep their places.

The optional parts keep their conditions. When score is null, neither the score nor the bound is written. When line is 0 there is no multipv field, and when tablebasePieces is 0 there is no tbhits field. elapsedMs and totalNodes are still read after the score and before the node counts, and the time shown is still held at 0 when elapsed is negative. I name the new local info, because line is already the multipv place in sendInfo and the array of moves in appendPv.

Nothing changes for the rest of the program. Everything I touch is in the anonymous namespace, and sendInfo keeps its parameters, so the functions that call it need no change. The go command, which calls writeFinalInfo before its "bestmove", gets the same line as today. The finished text still leaves through a single printProtocol call with "%s\n".

A test should pin down the complete text of a line, since that is what must not move. Useful cases are a centipawn score, a mate for each side such as 31997 and -31996, a lower and an upper bound, and a search stopped before its first iteration, which has no score. A case with several lines and one with a variation of at least two moves would cover the multipv field and the change from " pv " to a plain blank. Node counts and times vary between runs, so such a test probably needs the engine's own clock hook or has to compare those fields separately.

@@ -1,5 +1,6 @@
 // "info" lines: the search's thinking output in UCI terms, and the line
 // that sums a search up before its "bestmove".
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,29 @@
 constexpr uint32_t HashfullSample = 1000;
 constexpr int32_t CurrentMoveQuietMs = 1000;
 
+// An "info" line while it is put together, field by field.
+struct InfoLine {
+    char text[InfoLineSize];
+    size_t length = 0;
+};
+
+// Writes on from where the line ends so far.
+__attribute__((format(printf, 2, 3))) void append(InfoLine& info, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    info.length += size_t(vsnprintf(info.text + info.length, sizeof info.text - info.length, format, arguments));
+    va_end(arguments);
+}
+
 // Mate scores become moves to mate, negative when we are the side mated:
 // 31997 (mate at ply 3) is "mate 2", -31996 (mated at ply 4) "mate -2".
-int scoreText(int score, char* text, size_t size) {
-    if (score > MateBound) return snprintf(text, size, "mate %d", (MateValue - score + 1) / 2);
-    if (score < -MateBound) return snprintf(text, size, "mate %d", -((MateValue + score) / 2));
-    return snprintf(text, size, "cp %d", score);
+void appendScore(InfoLine& info, int score) {
+    if (score > MateBound)
+        append(info, " score mate %d", (MateValue - score + 1) / 2);
+    else if (score < -MateBound)
+        append(info, " score mate %d", -((MateValue + score) / 2));
+    else
+        append(info, " score cp %d", score);
 }
 
 // Per mille of a sample of entries written during this game move.
@@ -38,18 +56,18 @@
 
 // The principal variation as far as each move is legal where it stands:
 // the row may end in the tail of an older line.
-void appendPv(SearchEngine& engine, char* text, size_t size, size_t& length) {
+void appendPv(InfoLine& info, SearchEngine& engine) {
     Board& board = engine.searchBoard;
     const PvLine& row = engine.pvTable[0];
     uint32_t count = row.length > uint32_t(MaxPly) ? uint32_t(MaxPly) : row.length;
     Move line[MaxPly];
     uint32_t made = 0;
-    for (uint32_t i = 0; i < count && length + 8 < size; ++i) {
+    for (uint32_t i = 0; i < count && info.length + 8 < sizeof info.text; ++i) {
         line[i] = row.moves[i];
         if (!isLegalMove(board, line[i])) break;
         char move[6];
         writeCoordinates(line[i], move);
-        length += size_t(snprintf(text + length, size - length, "%s%s", made == 0 ? " pv " : " ", move));
+        append(info, "%s%s", made == 0 ? " pv " : " ", move);
         makeMove(board, line[i]);
         ++made;
     }
@@ -59,27 +77,23 @@
 // score may be null: a search stopped before its first iteration has none.
 // line is the place of a line among several, 0 when there is one line.
 void sendInfo(SearchEngine& engine, uint32_t depth, uint32_t line, const int* score, const char* bound) {
-    char text[InfoLineSize];
-    size_t length = size_t(snprintf(text, sizeof text, "info depth %u", unsigned(depth)));
-    if (engine.selDepth > 0)
-        length += size_t(snprintf(text + length, sizeof text - length, " seldepth %u", unsigned(engine.selDepth)));
-    if (line > 0) length += size_t(snprintf(text + length, sizeof text - length, " multipv %u", unsigned(line)));
+    InfoLine info;
+    append(info, "info depth %u", unsigned(depth));
+    if (engine.selDepth > 0) append(info, " seldepth %u", unsigned(engine.selDepth));
+    if (line > 0) append(info, " multipv %u", unsigned(line));
     if (score != nullptr) {
-        length += size_t(snprintf(text + length, sizeof text - length, " score "));
-        length += size_t(scoreText(*score, text + length, sizeof text - length));
-        length += size_t(snprintf(text + length, sizeof text - length, "%s", bound));
+        appendScore(info, *score);
+        append(info, "%s", bound);
     }
     int32_t elapsed = elapsedMs(engine);
     uint64_t nodes = totalNodes(engine);
     uint64_t nps = nodes * 1000 / uint64_t(elapsed > 1 ? elapsed : 1);
-    length += size_t(snprintf(text + length, sizeof text - length, " nodes %llu nps %llu time %d hashfull %u",
-                              (unsigned long long)nodes, (unsigned long long)nps, elapsed < 0 ? 0 : elapsed,
-                              hashfull(engine)));
+    append(info, " nodes %llu nps %llu time %d hashfull %u", (unsigned long long)nodes, (unsigned long long)nps,
+           elapsed < 0 ? 0 : elapsed, hashfull(engine));
     // Only an engine with tables counts their answers.
-    if (engine.tablebasePieces != 0)
-        length += size_t(snprintf(text + length, sizeof text - length, " tbhits %u", unsigned(engine.tablebaseHits)));
-    appendPv(engine, text, sizeof text, length);
-    printProtocol(*engine.output, "%s\n", text);
+    if (engine.tablebasePieces != 0) append(info, " tbhits %u", unsigned(engine.tablebaseHits));
+    appendPv(info, engine);
+    printProtocol(*engine.output, "%s\n", info.text);
 }
 
 }  // namespace
